Saving a picture over an existing PNG destroys the old file before the new one is known to be good. If encoding fails or the disk fills up, the user is left with an empty or partial file, and the -1 result does not say why.

A failed save should leave a PNG that the program can read and write exactly as it was. Each -1 should also print the path and the reason. Return values stay the same, and devices and pipes are still written directly.

Two consequences are acceptable: replacing a file needs write access to its folder, and a symbolic link to a picture becomes a regular file.

The weakness is in the order of work in `savePNG`. It calls `fopen(path, "wb")` first and only then hands the stream to `writePNG`. Opening with "wb" truncates whatever is at the path, so the old picture is gone before the pixel format has been looked at, let alone encoded. Every later failure, whether in libpng, in an allocation or on the disk, comes after the loss.

The simplest case needs no full disk. Take an image with 5 bytes per pixel saved over a good 20000-byte PNG. Today the file is opened and truncated to 0 bytes, `writePNG` reaches its `default` branch and returns -1, and `savePNG` closes the stream and passes on the -1. The picture has been lost to a request that could never have succeeded, because PNG has no 8-bit colour type for 5 bytes per pixel.

The second case is a disk that fills up. A 640 x 480 RGBA image has rows of 2560 bytes, and `png_write_png` streams the compressed result into the file as it goes. When a write fails, libpng jumps back to the `setjmp`, `writePNG` returns -1, and the path holds a truncated PNG. The check on `fclose` detects the failure correctly, but by then the old content no longer exists.

The cause is that encoding and storing are one step. I want to separate them: encode the whole PNG into memory, and touch the path only when the bytes are complete. The base library already has the second half. `replaceFile` writes to a temporary file beside the path, flushes it and renames it over the path, and on failure it leaves the old file untouched and gives a reason. It takes a block of data and a size, which is exactly what an in-memory encoder produces.

The alternative is to keep streaming through a `FILE*`, but into a temporary file that `savePNG` creates and renames itself. That would use less memory, but it would duplicate the care `replaceFile` takes over flushing, leftover temporaries and links. Encoding first and still opening the path with "wb" would fix the 5-byte case but not the full disk. I prefer the existing function and accept the memory cost, which is the compressed size plus some slack from growing the buffer.

For the encoder, libpng lets the program supply its own write function through `png_set_write_fn`. The new `pngWriteData` appends each block to a `PNGOutput`, which starts at 65536 bytes and doubles when full, or grows to the needed size if that is larger. If `realloc` fails, the old buffer remains in `out->data`, and `png_error` leaves through the usual jump. A flush function has to be passed as well, even though it does nothing, because libpng's default one treats the I/O pointer as a `FILE*`.

Ownership has to stay clear across `longjmp`. The `PNGOutput` lives in `savePNG`, and `writePNG` receives only a pointer that never changes, so nothing in it needs to be volatile any more. `savePNG` frees `output.data` once, after both steps, whether they succeeded or not. `writePNG` must still hold nothing with a destructor, which is why the reason is kept in a plain character array instead of a `std::string`.

The row pointer array can go at the same time. It exists only because `png_set_rows` and `png_write_png` want one, and it is the one allocation in `writePNG` that needs cleaning up by hand. Writing the header with `png_write_info`, then each row with `png_write_row`, then `png_write_end`, does the same work for a non-interlaced image with no transforms. Row 3 of the 640-pixel RGBA image still starts at byte 7680. It also removes the cast that drops `const` from the pixels.

Reporting needs its own path. With null handlers, libpng prints its message to stderr without naming the picture, and a failed `fopen` says nothing at all. I want `pngWriteError` to copy the message into `PNGOutput` and jump, so that `savePNG` can print one line with the path and the reason, whichever step failed. Warnings keep libpng's default handler. For the 5-byte image the new result is still -1, the old file still has its 20000 bytes, and the line ends with "no PNG colour type for 5 bytes per pixel".

Renaming over the path is not right for every destination. If the path names a pipe or a device, replacing it with a regular file would break something that works today. So `storePNG` first probes the path with `openRegularFile` in "r+b" mode, which does not truncate. If that succeeds, or if it fails with no reason because nothing has that name, the save goes through `replaceFile`. Otherwise the bytes go through a direct `fopen` and `fwrite`, as they effectively do now.

The choice of "r+b" over "rb" matters for permissions. A rename needs rights on the folder, not on the file, so probing for reading alone would let a save replace a file marked read-only, which `fopen` refuses today. With "r+b" such a file fails the probe, goes to the direct path, and `fopen` refuses it there without changing it. A file that can be written but not read also takes the direct path, so it keeps today's behaviour, including the risk of a partial write.

Some differences remain visible. A folder without write access now stops a save over an existing file, and a symbolic link to a regular file is replaced by the file itself instead of being written through. Something already named with the path plus ".tmp" is removed by `replaceFile`. The permissions of the replaced file probably follow those of a newly created one, which still has to be checked in `replaceFile`.

The return values stay as they are: 0 for success, -2 for an empty image before anything else happens, and -1 for the rest. The tools that save pictures compare the result with 0, and the image tests expect -1 for an unsupported pixel size and for a missing folder. Both still get those values. `writePNG` itself becomes a `bool` function like its reading counterpart, since only `savePNG` needs to know the public codes.

A test should save a good picture, try to save a 5-byte-per-pixel image over it, expect -1, and then compare the file byte for byte with what it held before. It should also check that a failed save to a name that does not exist leaves nothing there, and that a normal save over an existing picture loads back with the new pixels. On Linux, saving to /dev/full would exercise the direct path: the probe refuses the device, the write or the close fails, and the result is -1 with a printed reason.

@@ -2,8 +2,10 @@
  * Loads and saves 8-bit-per-channel PNG files into Image's malloc-owned pixel buffers, and handles
  * copying, moving and releasing that buffer. loadPNG checks the signature, then readPNG has libpng
  * convert every accepted format to 1 to 4 bytes per pixel and hands over a buffer that the Image
- * then owns. savePNG passes the buffer to writePNG, which picks the PNG colour type from the bytes
- * per pixel. bufferSize is the single size check used by both the constructor and the reader, so
+ * then owns. savePNG works in two steps: writePNG encodes the whole picture into memory, with the
+ * PNG colour type picked from the bytes per pixel, and only then storePNG puts the finished bytes
+ * at the path. A failed save therefore leaves an existing file that can be read and written as it
+ * was. bufferSize is the single size check used by both the constructor and the reader, so
  * both reject the same dimensions. Copying duplicates the buffer; moving transfers it and nulls
  * the source pointer.
  */
@@ -11,16 +13,22 @@
 #include "base/src/file.h"
 
 #include <png.h>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace base {
 
 namespace {
 	// Caps bytesPerPixel in bufferSize; the formats read and written here use at most 4.
 	const int MAX_BYTES_PER_PIXEL = 16;
+
+	// First allocation for an encoded PNG file; the buffer doubles from here when it is full, so
+	// a small picture needs a single allocation.
+	const size_t FIRST_OUTPUT_CAPACITY = 65536;
 
 	// Bytes of a width x height x bytesPerPixel buffer, or 0 when the sizes are not
 	// acceptable. The caps keep the product far below the range of size_t.
@@ -39,6 +47,17 @@
 		int width;
 		int height;
 		int bitsPerPixel;
+	};
+
+	// Result of writePNG: the encoded file, collected in memory before any file is touched. data
+	// is a malloc buffer of capacity bytes, of which the first size are used; the owner of the
+	// struct must free it, also after a failure. problem then holds the reason in words. It is a
+	// plain array because it is filled just before a longjmp.
+	struct PNGOutput {
+		unsigned char* data;
+		size_t size;
+		size_t capacity;
+		char problem[128];
 	};
 
 	// The libpng part of reading. It stays C-style: libpng reports errors by longjmp to
@@ -145,25 +164,58 @@
 		return true;
 	}
 
-	// The libpng part of writing, C-style for the same reason as reading
-	int writePNG(FILE* file, const unsigned char* data, int width, int height, int bytesPerPixel) {
-		png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-		if(!png) return -1;
-		png_infop info = png_create_info_struct(png);
+	// libpng's error callback for writing: keeps the message for savePNG to print, then jumps to
+	// the setjmp in writePNG. libpng requires that it does not return.
+	void pngWriteError(png_structp png, png_const_charp message) {
+		PNGOutput* out = (PNGOutput*)png_get_error_ptr(png);
+		snprintf(out->problem, sizeof(out->problem), "%s", message);
+		png_longjmp(png, 1);
+	}
+
+	// libpng's output callback: appends the bytes to the PNGOutput, growing it when needed.
+	void pngWriteData(png_structp png, png_bytep bytes, png_size_t length) {
+		PNGOutput* out = (PNGOutput*)png_get_io_ptr(png);
+		if(length > out->capacity - out->size) {
+			const size_t needed = out->size + length;
+			size_t capacity = out->capacity ? out->capacity * 2 : FIRST_OUTPUT_CAPACITY;
+			if(capacity < needed) capacity = needed;
+			unsigned char* grown = (unsigned char*)realloc(out->data, capacity);
+			// After a failed realloc the old buffer is still valid and stays in out, where the
+			// owner frees it. png_error does not return.
+			if(!grown) png_error(png, "out of memory for the encoded picture");
+			out->data = grown;
+			out->capacity = capacity;
+		}
+		memcpy(out->data + out->size, bytes, length);
+		out->size += length;
+	}
+
+	// Nothing to flush in memory, but libpng needs the callback: its default one would use the
+	// PNGOutput as a FILE.
+	void pngFlushData(png_structp) {}
+
+	// The libpng part of writing, C-style for the same reason as reading. It fills out with the
+	// whole encoded file and touches no file itself. On failure it returns false with the reason
+	// in out->problem; out->data belongs to the caller either way.
+	bool writePNG(const unsigned char* data, int width, int height, int bytesPerPixel, PNGOutput* out) {
+		png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, pngWriteError, nullptr);
+		png_infop info = png ? png_create_info_struct(png) : nullptr;
 		if(!info) {
+			// Does nothing when png itself is null
 			png_destroy_write_struct(&png, nullptr);
-			return -1;
-		}
-		png_bytep* volatile rows = nullptr;
-		// On a libpng error during writing, control returns here and the row array is released.
+			snprintf(out->problem, sizeof(out->problem), "libpng could not be set up");
+			return false;
+		}
+		// On a libpng error during writing, control returns here. pngWriteError has kept the
+		// reason, and the bytes encoded so far stay in out for the caller to free.
 		if(setjmp(png_jmpbuf(png))) {
 			png_destroy_write_struct(&png, &info);
-			free(rows);
-			return -1;
+			return false;
 		}
 
 		int colourType;
-		// Any bytesPerPixel other than 1 to 4 has no 8-bit PNG colour type, so it fails with -1.
+		// Any bytesPerPixel other than 1 to 4 has no 8-bit PNG colour type, so it fails before
+		// anything is encoded.
 		switch(bytesPerPixel) {
 			case 1:
 				colourType = PNG_COLOR_TYPE_GRAY;
@@ -179,28 +231,55 @@
 				break;
 			default:
 				png_destroy_write_struct(&png, &info);
-				return -1;
+				snprintf(out->problem, sizeof(out->problem), "no PNG colour type for %d bytes per pixel",
+				         bytesPerPixel);
+				return false;
 		}
 		// Always 8 bits per channel and not interlaced, which is the layout loadPNG produces.
 		png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 		             PNG_FILTER_TYPE_DEFAULT);
 
-		rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
-		if(!rows) {
-			png_destroy_write_struct(&png, &info);
-			return -1;
-		}
+		png_set_write_fn(png, out, pngWriteData, pngFlushData);
+		png_write_info(png, info);
 		const size_t rowBytes = (size_t)width * bytesPerPixel;
 		// Same packed, top-first layout as reading; data must hold height rows of rowBytes each.
-		for(int i = 0; i < height; ++i) rows[i] = (png_bytep)data + i * rowBytes;
-		png_init_io(png, file);
-		png_set_rows(png, info, rows);
-		// PNG_TRANSFORM_IDENTITY writes the rows as given; the file stays open, and savePNG closes
-		// it.
-		png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-		free(rows);
+		// No transforms are set, so the rows are written as given.
+		for(int i = 0; i < height; ++i) png_write_row(png, data + i * rowBytes);
+		png_write_end(png, nullptr);
 		png_destroy_write_struct(&png, &info);
-		return 0;
+		return true;
+	}
+
+	// Puts an encoded file at path; false with the reason in problem when that fails.
+	bool storePNG(const char* path, const PNGOutput& output, std::string* problem) {
+		// "r+b" changes nothing in the file and asks for the right to write it, so a read-only
+		// file is not replaced behind its owner's back. An empty obstacle means that nothing has
+		// this name yet.
+		std::string obstacle;
+		FILE* existing = openRegularFile(path, "r+b", &obstacle);
+		const bool replaceable = existing || obstacle.empty();
+		if(existing) fclose(existing);
+		// The old content stays in place until the new file is complete on the disk.
+		if(replaceable) return replaceFile(path, output.data, output.size, problem);
+
+		// Devices and pipes must not be replaced by a regular file, so they are written directly.
+		// A path that cannot be written at all is refused by fopen here.
+		FILE* file = fopen(path, "wb");
+		if(!file) {
+			*problem = strerror(errno);
+			return false;
+		}
+		if(fwrite(output.data, 1, output.size, file) != output.size) {
+			*problem = strerror(errno);
+			fclose(file);
+			return false;
+		}
+		// Buffered bytes may only fail to reach the destination when the stream is closed.
+		if(fclose(file) != 0) {
+			*problem = strerror(errno);
+			return false;
+		}
+		return true;
 	}
 } // namespace
 
@@ -315,15 +394,23 @@
 }
 
 int Image::savePNG(const char* path) const {
-	// The check comes before opening, so an empty image never creates or truncates a file.
+	// The check comes before everything else, so an empty image never creates or changes a file.
 	if(!m_data || m_width <= 0 || m_height <= 0 || m_bitsPerPixel <= 0) return -2;
-	FILE* file = fopen(path, "wb");
-	if(!file) return -1;
-	const int result = writePNG(file, m_data, m_width, m_height, m_bitsPerPixel / 8);
-	// A failed close is reported as -1 even when writing succeeded, since buffered bytes may not
-	// have reached the file.
-	if(fclose(file) != 0) return -1;
-	return result;
+	PNGOutput output = {nullptr, 0, 0, ""};
+	std::string problem;
+	// The path is not touched until the whole picture has been encoded.
+	bool saved = writePNG(m_data, m_width, m_height, m_bitsPerPixel / 8, &output);
+	if(saved)
+		saved = storePNG(path, output, &problem);
+	else
+		problem = output.problem;
+	// Also holds a partly encoded picture after a failure; null when nothing was encoded.
+	free(output.data);
+	if(!saved) {
+		printf("Cannot save PNG image %s: %s\n", path, problem.c_str());
+		return -1;
+	}
+	return 0;
 }
 
 } // namespace base
